The segment file fuzz target misses failures it exists to find. An HNSWError raised while a loaded segment is being used is swallowed as if the file had been refused. Every slot in the built-in valid files is odd, so the filtered search, which keeps odd slots, has nothing to reject there. Hits are barely checked, and a valid file that came back empty or unreadable would go unnoticed. Such errors should end the run, filters should reject nodes of the valid files, hits should be checked against the segment's slots, and the valid files should be confirmed to load as built.

The header comment states the rule of this target: the only acceptable failure is the HNSWError of a refused file. The code does not hold to it. In LLVMFuzzerTestOneInput a single try block covers both segment_persistence::read_segment and use, and the handler for HNSWError is empty. An HNSWError from reading and one from using the loaded segment therefore end the same way, with a return of 0.

That matters because of what HNSWError stands for in this engine. Contract violations inside the layer, such as a node id out of range, are thrown as HNSWError of the Internal kind and never abort. Those are exactly the symptoms a damaged file would cause if the reader accepted it by mistake. Today such an input looks like a correctly refused file, so the fuzzer moves on and the fault stays hidden.

The second weakness is in the data. segment_file gives node i the slot 10 * i + 1, and use filters with slot % 2 == 1. Ten times anything is even, so each of these slots is odd and the filter passes all of them. With a count of 40 the slots run 1, 11, 21 up to 391, and the filtered search on the untouched file has nothing to leave out. The abort on an even slot can fire only once the fuzzer has altered slot bytes, or on input that does not come from a valid file.

For the first problem I make use noexcept. An exception that reaches its edge then calls std::terminate, which the fuzzer reports as a crash, and the existing handler can see only errors from read_segment. Returning an optional segment from a loading helper would separate the two phases as well, but it requires FrozenSegment to be move-constructible through its huge-page member, and I prefer not to rest the harness on that. A flag with a rethrow would work too, but by then the stack has been unwound past the point of the fault, which makes the crash harder to read.

For the slots I use 3 * i + 1, which alternates between odd and even. With a count of 40 they run 1, 4, 7 up to 118, and twenty of them are odd. An odd-slot filter now has twenty nodes to keep and twenty to reject on the untouched file, so a search that ignored its filter could be caught there.

One filter still exercises only one share of passing nodes. The index chooses per query between a graph-filtered search and an oversampled post-filter, and that choice probably depends on the estimated selectivity. So I run three filters, with modulus 1, 2 and 16, each passing slot % modulus == 1 % modulus. Modulus 1 passes everything, which is what the valid files get at present, and modulus 2 is the same odd test as before. Modulus 16 passes only slots 1, 49 and 97 out of the forty. I do not claim that these hit both strategies, only that they spread the share widely.

The hits deserve firmer checks as well. The plain search is checked only for returning at most 5 hits, and the filtered search only for parity, with its count of 3 never verified. A frozen segment reports the slot fields of its own nodes, so each hit's slot must be found among them. I collect the slots of all nodes, sort them and look up each hit with a binary search. One function, check_hits, applies the limit, the membership test and the filter to both kinds of search, so the present checks stay and the new ones join them.

I deliberately stop short of some stronger expectations. A damaged file can give two nodes the same slot, so a repeated slot among the hits proves nothing. I also do not demand exactly 5 or 3 hits, because an approximate search over an altered graph may reach fewer nodes. An empty result therefore stays acceptable, which fits the promise that a failing search contributes no hits.

The third gap concerns the valid files themselves. segment_file returns testing::read_all(path) directly, and read_all returns an empty vector for a file it cannot open. If that happened, the overwrite and cut modes would be working on nothing, and the run would look healthy while reaching little beyond the header checks. So segment_file reads its bytes back as a segment before returning them, and aborts unless the node count, the metric and the SQ8 mode are the requested ones. A refusal at this point is thrown outside the try block of the target, so it ends the run too.

The SQ8 comparison is worth having because save writes a segment at full precision when its quantizer never trained. In that case the supposed SQ8 file would quietly become another full-precision one. from_mutable trains a pending SQ8 storage before the save, so the check should hold as things stand. It guards the claim that one of the valid files is SQ8.

Both readers of bytes need a page-aligned copy with its keepalive, so the few lines that build it move from the fuzz entry point into a helper named mapping_of. The Mapping it returns holds the copy through a shared pointer, and the segment shares that mapping, so passing it as a temporary is safe. The searches still sit behind the test that returns early when d is 0 or above 4096, so the two additional filtered searches remain bounded by the same limit.

The target is its own test, so what has to be pinned down is its own behaviour. Input that leaves a valid file as it was should pass all the checks, and input that is refused should still return 0. Only a fault in a loaded segment, or a valid file that does not load as it was built, should end the run. I bring the header comment in line with this, since it speaks of searches that merely run on the segment.

@@ -3,8 +3,11 @@
 // valid small segment files (full precision with upper levels, cosine, SQ8)
 // either overwritten with the rest of the input at an offset the next two
 // bytes give, or cut there and continued with it. The only acceptable
-// failure is the HNSWError of a refused file; a segment that loads keeps
-// every list within its nodes, and plain and filtered searches run on it.
+// failure is the HNSWError of a refused file, raised while it is read: an
+// error out of a segment that loaded ends the run. Such a segment keeps
+// every list within its nodes, and plain and filtered searches on it give
+// at most k hits, each with the slot of one of its nodes that passes the
+// filter. The valid files themselves must load as they were built.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,8 +33,16 @@
 using ruvonex::types::Metric;
 using segment::FrozenSegment;
 using segment::MutableSegment;
+using segment::SegmentSearchResult;
 
-// A segment of `count` vectors of `dimensions` components, as its file.
+// A page-aligned copy of `bytes`, as a mapping of a file that holds them.
+Mapping mapping_of(const std::vector<std::byte>& bytes) {
+  auto copy = std::make_shared<const base::ReadOnlyMapping>(base::ReadOnlyMapping::copy_of(bytes));
+  return Mapping{copy, copy->data(), copy->size()};
+}
+
+// A segment of `count` vectors of `dimensions` components, as its file,
+// which is read back once to make sure that it is the segment asked for.
 std::vector<std::byte> segment_file(std::size_t dimensions, std::size_t count, Metric metric, bool sq8) {
   ruvonex::types::HNSWParams params;
   params.m = 4;
@@ -42,12 +53,22 @@
   std::vector<float> v(dimensions);
   for (std::size_t i = 0; i < count; ++i) {
     for (std::size_t j = 0; j < dimensions; ++j) v[j] = static_cast<float>((i * 7 + j * 3) % 11) - 4.5f;
-    segment.insert_with_slot(v, static_cast<std::uint32_t>(10 * i + 1));
+    // Odd and even slots in turn, so that the filters of use() have nodes
+    // to keep and nodes to reject.
+    segment.insert_with_slot(v, static_cast<std::uint32_t>(3 * i + 1));
   }
   const base::testing::TempDir dir;
   const auto path = dir / "segment_7.bin";
   FrozenSegment::from_mutable(std::move(segment), 7).save(path);
-  return testing::read_all(path);
+  std::vector<std::byte> file = testing::read_all(path);
+  // read_all gives no bytes for a file it cannot open, and an SQ8 segment
+  // that never trained is saved at full precision: neither may pass for the
+  // valid file. A refusal here is not caught and ends the run.
+  const FrozenSegment loaded = segment_persistence::read_segment(mapping_of(file), "segment_7.bin");
+  if (loaded.len() != count) std::abort();
+  if (loaded.distance_function() != metric) std::abort();
+  if (loaded.index().storage().is_sq8() != sq8) std::abort();
+  return file;
 }
 
 const std::vector<std::vector<std::byte>>& valid_files() {
@@ -77,7 +98,21 @@
   return file;
 }
 
-void use(const FrozenSegment& segment) {
+// Aborts unless there are at most `k` hits, each with a slot that is among
+// `slots` (sorted, those of all nodes) and passes `filter`.
+template <typename F>
+void check_hits(const std::vector<SegmentSearchResult>& hits, std::size_t k,
+                const std::vector<std::uint32_t>& slots, const F& filter) {
+  if (hits.size() > k) std::abort();
+  for (const SegmentSearchResult& hit : hits) {
+    if (!std::binary_search(slots.begin(), slots.end(), hit.slot)) std::abort();
+    if (!filter(hit.slot)) std::abort();
+  }
+}
+
+// Walks and searches a segment that loaded. noexcept, so that an HNSWError
+// from in here ends the run instead of passing for a refused file.
+void use(const FrozenSegment& segment) noexcept {
   const NodeStorage& s = segment.index().storage();
   const std::size_t len = s.len();
   if (segment.entry_point() ? *segment.entry_point() >= len : len > 0) std::abort();
@@ -98,10 +133,16 @@
   if (d == 0 || d > 4096) return;
   std::vector<float> query(d);
   for (std::size_t j = 0; j < d; ++j) query[j] = static_cast<float>(j % 5) - 1.5f;
-  if (segment.search(query, 5, 16).size() > 5) std::abort();
-  const auto odd = [](std::uint32_t slot) { return slot % 2 == 1; };
-  for (const auto& hit : segment.search_with_filter(query, 3, 8, odd)) {
-    if (hit.slot % 2 != 1) std::abort();
+  std::vector<std::uint32_t> slots(len);
+  for (std::uint32_t n = 0; n < len; ++n) slots[n] = s.slot(n);
+  std::sort(slots.begin(), slots.end());
+  const auto any = [](std::uint32_t) { return true; };
+  check_hits(segment.search(query, 5, 16), 5, slots, any);
+  // Filters that pass every slot, the odd ones, and few: the index chooses
+  // its way of searching per query.
+  for (const std::uint32_t modulus : {1u, 2u, 16u}) {
+    const auto passes = [modulus](std::uint32_t slot) { return slot % modulus == 1 % modulus; };
+    check_hits(segment.search_with_filter(query, 3, 8, passes), 3, slots, passes);
   }
 }
 
@@ -110,12 +151,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::vector<std::byte> bytes = input_file(data, size);
-  // Read from a page-aligned copy, as from a mapping of the file.
-  auto copy = std::make_shared<const base::ReadOnlyMapping>(base::ReadOnlyMapping::copy_of(bytes));
-  const Mapping file{copy, copy->data(), copy->size()};
   try {
-    use(segment_persistence::read_segment(file, "segment_7.bin"));
+    use(segment_persistence::read_segment(mapping_of(bytes), "segment_7.bin"));
   } catch (const HNSWError&) {
+    // The file was refused; use() lets no error out.
   }
   return 0;
 }
